When a function that takes an argument list of any length fails, the failure text repeats every value of the list. A call with several hundred pasted numbers drowns the message in digits, and the value that caused the failure is hard to find. Lists of up to 24 values should keep showing whole. Longer lists should show their start and end with "..." for what is left out, and still show a value from between that differs in nature from those before it: the first zero, negative, fractional or complex number, or the first named matrix.

The text between the brackets of a failed call comes from callText. When there is no picture, or the picture is "V*", it takes p.allValues() and joins the result with semicolons. allValues loops k from 1 to the number of values, without the count that closes a counted list, and appends valueOf(argument(k)) each time. Nothing in that loop limits its output, so the length of the message follows the length of the list.

For a name with a fixed number of arguments this is harmless, because FunctionCall documents nine as the most values such a name takes. A counted list has no such bound. A column of data pasted into a call can bring hundreds of values, and a failure then prints all of them. The reader has to search the numbers for the one that matters, and the description of the failure is pushed out of sight by its own illustration.

Simply cutting the text after a number of characters is the cheapest remedy, but it is the wrong one here. It can split a number in the middle, and it hides exactly the value the reader needs whenever that value stands late in the list. The choice has to be made per argument, while the StackValue is still at hand, and not on the joined string.

Showing only the start and the end of the list is better, yet it has the same blind spot for a value in the middle. The call record does not say which argument caused the failure, and callText receives only the call, the picture and the value count. What I can tell from the values is which of them is unusual. A function that works on plain numbers probably fails over a zero, a negative number, a fraction, a complex value or a matrix, so the first value of each such sort deserves its place in the message.

I express this as a small set of trait bits. traitsOf gives kMatrix for a named matrix, kComplex for a number with an imaginary part, kZero for zero, and otherwise a combination of kNegative and kFraction. listedPositions walks the list once and keeps the traits seen so far. It lists a position when it belongs to the first twelve or the last four, or when its argument has a trait that no earlier argument has. If negative numbers already occur at the start, a later negative one is ordinary and can be left out.

This rule also bounds the output. There are five trait bits, and each can bring in at most one position beyond the start and the end, so at most 21 positions are listed however long the list is. I prefer this to listing every unusual value up to some cap, because in a list that mixes signs every second value would count as unusual and the cap would fill with noise.

Take a list of the forty numbers 1 to 40 in which the thirtieth is -3 instead of 30. Today the picture holds all forty items. With the new rule it reads 1 to 12, then "...", then -3, then "...", then 37;38;39;40. The -3 is the first argument with kNegative, so it is listed although it lies outside both ends, and the reader finds it at once.

A gap of a single value needs care. If the fourteenth of those forty numbers is 2.5 and all the others are ordinary, the positions are 1 to 12, 14 and 37 to 40, and only 13 lies between 12 and 14. Writing "..." there would save nothing and would withhold a number, so listText shows the single value itself. The result is 1 to 13, then 2.5, then "..." and the last four, with 2.5 written with the decimal sign of the display as before.

Matrices need one more distinction. valueOf shows a named matrix by its name and any other matrix as "...". If an unnamed matrix in the middle were picked for its trait, the text would read "...;...;..." and tell nobody anything. So I move the lookup of the name out of valueOf into matrixName, which returns an empty string for a matrix without a name, and traitsOf gives such a matrix no trait. At the start or the end of a list it still shows as "...".

The guard in that lookup must keep its meaning when it is turned around for an early return. The present condition id < MatrixStore::kFirstTempId is false for a NaN, so a NaN never reaches the conversion to int. Writing id >= MatrixStore::kFirstTempId as the reason to leave would let a NaN through, hence the negated form of the same comparison. The sign bit of the value still decides the leading "-", which also covers the negated matrix with id 0.

The threshold of 24 sits well above the nine values of a fixed-count name, so calls of that kind keep their full picture. It is also larger than the sixteen values of the two ends together, so the shortened form starts only when it leaves something out: with 25 positive whole numbers, nine of them give way to one "...". A list of exactly 24 values comes out as it does today.

The two branches of callText that print a list now call the same listText, which returns the joined text, so neither can drift from the other. An empty counted list still gives an empty text, because no position is listed and joining no items yields nothing. The signature of callText stays as it is, and the caller in the function library still gets one string to put between the brackets.

The walk visits every argument even of a very long list, but for a number it only compares doubles, and for a matrix it looks up one name. Formatting, which is the costly part, now happens only for the values that are shown. argument(k) still gives a zero for a value that was never taken, so a record that is shorter than its count shows such zeros as before, now shortened like any other long list.

A test should pin both sides of the threshold, with 24 and 25 values, and the list with -3 in the middle. It should also cover the single-value gap, a complex number and a named matrix between the ends, an unnamed matrix there that adds no item of its own, and a second negative number that stays hidden. Whether an existing test expects the full text of a failed call with more than 24 values still has to be checked; such an expectation would contradict what is wanted here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,14 +55,23 @@
         }
     }
 
-    // Every argument, without the count of a list, as its value.
-    QStringList allValues() const
-    {
+    // The arguments, without the count of a list, as their values with ";" between them. In a
+    // long list "..." stands for each run of values left out.
+    QString listText() const
+    {
+        const int count = counted ? values - 1 : values;
         QStringList items;
-        const int shown = counted ? values - 1 : values;
-        for (int k = 1; k <= shown; ++k)
+        int before = 0; // the position shown last
+        for (const int k : listedPositions(count)) {
+            const int leftOut = k - before - 1;
+            if (leftOut == 1) // "..." would save nothing
+                items.append(valueOf(argument(k - 1)));
+            else if (leftOut > 1)
+                items.append(QStringLiteral("..."));
             items.append(valueOf(argument(k)));
-        return items;
+            before = k;
+        }
+        return items.join(QLatin1Char(';'));
     }
 
     // A number or a text with the decimal sign of the display; a date keeps its dots.
@@ -77,14 +87,21 @@
     QString valueOf(const StackValue& v) const
     {
         if (!v.isMatrix) return shown(modParser::complexToText(v.item, v.complexPart, false));
+        const QString name = matrixName(v);
+        if (name.isEmpty()) return QStringLiteral("...");
+        return name;
+    }
+
+    // The name of a named matrix (a negated one with "-"); empty for any other matrix.
+    QString matrixName(const StackValue& v) const
+    {
         const MatrixStore& store = call.state().matrices;
         const double id = std::fabs(v.item);
-        if (id < MatrixStore::kFirstTempId && store.isValidId(int(id))) {
-            const QString& name = store.field(int(id)).name;
-            if (!name.trimmed().isEmpty())
-                return (std::signbit(v.item) ? QStringLiteral("-") : QString()) + name;
-        }
-        return QStringLiteral("...");
+        // Negated, not ">=": a NaN is no id either.
+        if (!(id < MatrixStore::kFirstTempId) || !store.isValidId(int(id))) return QString();
+        const QString& name = store.field(int(id)).name;
+        if (name.trimmed().isEmpty()) return QString();
+        return (std::signbit(v.item) ? QStringLiteral("-") : QString()) + name;
     }
 
     QString textOf(double index) const
@@ -128,6 +145,48 @@
     }
 
 private:
+    // A list of up to kWholeList values shows whole. A longer one shows its first kListStart
+    // and its last kListEnd values and, from between them, each value with a trait that no
+    // value before it has: the odd value of a long list is likely the one that was refused.
+    static constexpr int kWholeList = 24;
+    static constexpr int kListStart = 12;
+    static constexpr int kListEnd = 4;
+
+    // The traits of an argument, as bits.
+    static constexpr unsigned kZero = 1;
+    static constexpr unsigned kNegative = 2;
+    static constexpr unsigned kFraction = 4;
+    static constexpr unsigned kComplex = 8;
+    static constexpr unsigned kMatrix = 16;
+
+    // A matrix without a name has no trait: it would show as one more "..." in the gap.
+    unsigned traitsOf(const StackValue& v) const
+    {
+        if (v.isMatrix) return matrixName(v).isEmpty() ? 0u : kMatrix;
+        if (v.complexPart != 0.0) return kComplex;
+        if (v.item == 0.0) return kZero;
+        unsigned traits = 0;
+        if (v.item < 0.0) traits |= kNegative;
+        if (v.item != std::floor(v.item)) traits |= kFraction;
+        return traits;
+    }
+
+    // The positions of a list of count values that show, counted from 1, in rising order.
+    std::vector<int> listedPositions(int count) const
+    {
+        std::vector<int> positions;
+        const bool whole = count <= kWholeList;
+        unsigned seen = 0; // the traits of the values before k
+        for (int k = 1; k <= count; ++k) {
+            const unsigned traits = traitsOf(argument(k));
+            const bool atEnds = k <= kListStart || k > count - kListEnd;
+            if (whole || atEnds || (traits & ~seen) != 0)
+                positions.push_back(k);
+            seen |= traits;
+        }
+        return positions;
+    }
+
     const FunctionCall& call;
     const TypedPositions typed; // the arguments the line holds as typed
     int values = 0;
@@ -139,11 +198,11 @@
 QString callText(const FunctionCall& call, const char* picture, int valueCount)
 {
     const Picture p(call, valueCount);
-    if (!picture) return p.allValues().join(QLatin1Char(';'));
+    if (!picture) return p.listText();
     const QString code = QString::fromLatin1(picture);
     if (code == QLatin1String("...")) return code;
     if (code == QLatin1String("...;O")) return QStringLiteral("...; ") + p.optionText();
-    if (code == QLatin1String("V*")) return p.allValues().join(QLatin1Char(';'));
+    if (code == QLatin1String("V*")) return p.listText();
     // An item "code=default" that shows its default is left out at the end of the list, as
     // the parser filled it in.
     QStringList items;
